checkChain can be given a family's oldest class alone, and it then finds the newer ones itself. The tests here pass it only full version lists, so that short form could break unnoticed. Cover it for families 15 and 16: sound chains, a null or wrong root, miswired elements in family 15, and a class that is not the oldest. Problems in a miswired chain should match the full listing.

checkChain accepts two spellings of a family: every version, newest first, or the oldest class alone, from which it climbs to the newer ones through the classes their elements forward to. The helpers in this test file use the first spelling; check16, for instance, passes Msg16_v2 and Msg16_v1. The climb is separate compile-time code, so a mistake there, such as stopping one class early, would leave these tests green while users of the short form get wrong reports.

I add a helper template, checkFrom, that takes one class and forwards the root. Changing check15 and check16 to the short form would be smaller, but it would lose the coverage of explicit lists. A template also lets one helper serve Msg15_v2, Msg16_v1 and Msg15_v3, where a fixed helper per family would not. It takes no builtFrom map, because that argument has nothing to do with how the classes are found.

The null root is the most direct probe of the climb. Today check15(nullptr) gives "the root is null, expected Msg15_v5", but there the list itself supplies Msg15_v5. checkFrom<Msg15_v2>(nullptr) must give the same text although the call names only Msg15_v2, so the climb has to reach the top. Passing c.v4 as the root gives "the root is family 15 version 4 outside this chain, expected Msg15_v5": the walk stops before it accepts any object, so v4 is described by its numbers and no further problem follows.

The climb only goes towards newer versions, which makes a class from the middle of the family an edge case worth fixing in a test. With Msg15_v3 on a sound chain, the classes are v5, v4 and v3, so v3 is taken for the oldest and its older map should hold nothing. It does hold v2, and the single problem is "Msg15_v3: older[15] is family 15 version 2 outside this chain, expected null". That is useful behaviour, since someone who names the wrong class learns that a version is left out instead of getting an empty result.

For miswiring, I break one element in each class below the newest: v4's lat and v2's lng lose their binding, and v3's alt loses its setter. The expected strings are written out in the order v4, v3, v2, which shows that each pair of neighbouring classes is visited. I then compare the same result with check15(c.root), so the two spellings cannot drift apart for this chain. The literal strings are still needed, because the comparison alone would pass if both forms missed the same problem. The breaks come after the other checks on c, which need its chain intact. Only the tests change; checkChain already supports all of this.

@@ -23,6 +23,12 @@
 // was built from counts as outside the chain.
 Problems check16(MsgBase* root, const MsgMap& builtFrom = {}) {
   return tamberlo::checkChain<Msg16_v2, Msg16_v1>(root, builtFrom);
+}
+
+// Names one class only; checkChain climbs from it to the newer ones.
+template <typename Oldest>
+Problems checkFrom(MsgBase* root) {
+  return tamberlo::checkChain<Oldest>(root);
 }
 
 TEST(CheckChain, ChainsAsBuiltAreSound) {
@@ -101,4 +107,30 @@
   EXPECT_EQ(check15(nullptr), Problems{"the root is null, expected Msg15_v5"});
 }
 
+TEST(CheckChain, OldestClassAloneFindsTheNewerOnes) {
+  Chain15 c;
+  EXPECT_EQ(checkFrom<Msg15_v2>(c.root), Problems{});
+  EXPECT_EQ(checkFrom<Msg16_v1>(Chain16{}.root), Problems{});
+  // The newest class is not named in the call, yet it is the one expected.
+  EXPECT_EQ(checkFrom<Msg15_v2>(nullptr),
+            Problems{"the root is null, expected Msg15_v5"});
+  EXPECT_EQ(checkFrom<Msg15_v2>(c.v4),
+            Problems{"the root is family 15 version 4 outside this chain, "
+                     "expected Msg15_v5"});
+  // A class that is not the oldest leaves the versions below it out.
+  EXPECT_EQ(checkFrom<Msg15_v3>(c.root),
+            Problems{"Msg15_v3: older[15] is family 15 version 2 outside "
+                     "this chain, expected null"});
+  // One miswired element in each class that forwards.
+  c.v4->lat.bind(nullptr, -1, nullptr, nullptr);
+  c.v3->alt.setter = nullptr;
+  c.v2->lng.bind(nullptr, -1, nullptr, nullptr);
+  const Problems problems = checkFrom<Msg15_v2>(c.root);
+  EXPECT_EQ(problems,
+            (Problems{"Msg15_v4::lat: unbound",
+                      "Msg15_v3::alt: accessor form without a setter",
+                      "Msg15_v2::lng: unbound"}));
+  EXPECT_EQ(problems, check15(c.root));
+}
+
 }  // namespace
